The code that records highlights and menu calls repeats the same look-up of per-document display state in four functions, each with its own handling of a missing document. The drag function also buries the drawing of the moved rectangles deep inside its prompt handling, with both side corners of each rectangle spelled out twice. Please simplify this so that the look-up rule is stated once and the drag function reads as prompt, draw, un-highlight. This is a pure clean-up: callers must get the same results, the same recorded vectors in the same order, and the same behaviour without a document.

Four functions work with the `DisplayState` of the active document: `highlight`, `isHighlighted`, `menuCmd` and `menuCalls`. Each one calls `activeDocument()`, tests the result for null, and then writes `doc->extension<DisplayState>()` to reach the member it needs. The document itself is of no interest to any of them; it is only a step on the way to the state. The rule that a missing document means no state is therefore written four times in slightly different shapes.

The second awkward spot is in `dragEntities`. Once the transform succeeds, the function walks the entities, peeks each object, casts it, asks for its extents, maps two corners and issues four `grDraw` calls, all inside two nested conditions. The question a reader brings to this function is what happens to the result code and the highlight, and the answer is separated by a block about rectangle geometry. Within that block the corners `{b.x, a.y, a.z}` and `{a.x, b.y, a.z}` are each typed twice, so a slip in one copy would leave a rectangle that does not close.

For the state I want a small file-local helper, `activeDisplay()`, that returns a pointer to the active document's `DisplayState`, or null when there is no document. A pointer fits better than a reference because the callers do different things on absence: `highlight` returns, `isHighlighted` answers false, `menuCmd` still returns `RTNORM`, and `menuCalls` gives an empty list. Returning a shared empty state by reference would be shorter for the queries, but the two writers would then record into an object that belongs to no document.

The helper builds on `activeDocument()` instead of replacing it. That function carries the check that keeps `Session::current()` from being called when no session exists, and drawing temporary vectors needs the document itself, not the display state. The pointer comes from `extension<DisplayState>()`, which makes the state on first use and keeps it with the document. Every caller uses the pointer at once and never stores it, so switching documents between calls still switches what the queries answer.

In `highlight` the order of the tests deserves care. Today a null `entity` returns before `extension<DisplayState>()` is reached, so no state is made for it. If I fetched the display first and tested the id afterwards, a null id would create an empty state as a side effect. No query would show the difference, but it is easy to avoid by testing the id first and asking for the display after that. With a valid id and no document, the function still does nothing.

For the drag I move the loop into a second file-local helper, `drawMovedExtents`, which takes the entities and the matrix. `dragEntities` then keeps a single statement: if there is a transform and it returns true, draw the moved extents. The condition itself stays as it is, so an empty `transform` is never called, and one that returns false only skips the drawing. The loop that takes the highlight off still runs after it in either case.

Inside the helper I put the four corners into an array in drawing order and join each corner to the next, with the index wrapping from 3 back to 0. Each corner is then written once, and the closing line follows from the wrap. A general polyline helper would be possible too, but this is the only closed outline drawn here, so it would add an abstraction with a single user.

An example shows that the records match. Take an entity with extents from (0,0,0) to (4,2,0) and a matrix that translates by (10,0,0). The present lines compute `a` as (10,0,0) and `b` as (14,2,0), and draw from (10,0,0) to (14,0,0), then to (14,2,0), then to (10,2,0), and back to (10,0,0), all in colour -1. The array holds exactly those four points in that order, so the loop issues the same four calls with the same direction and colour.

The height needs a closer look, because the existing comment says the rectangle lies at the height of `a`. That holds only when both mapped corners share a z. If `b` were (4,2,3) and `a` (0,0,0), the present lines would run through (4,0,0), (4,2,3) and (0,2,0), because `b` is passed with its own z. I keep that result, since flattening `b` would change recorded vectors, and I word the comment so that it claims the height of `a` only for the other two corners.

The menu functions are the simplest case. With a document open, `menuCmd("S=G")` passes the prefix test, appends the whole text `S=G` and returns `RTNORM`, and `menuCalls()` then includes that string. With no document the same call stores nothing and still returns `RTNORM`, while `menuCalls()` returns an empty vector. Both outcomes are the same after the change, because only the route to the `menuCalls` member differs. A text such as `P1=*` is refused before any look-up, as it is now.

No signature changes, so the commands and tools that highlight entities, drag selections or send menu switches need no adjustment. Tests already compare the recorded menu calls and query highlights, and they should pass as they stand. If I were to pin one more thing, it would be the four temporary vectors of a drag, in order and with endpoints whose z values differ, because that is where a rewritten corner list could go wrong unnoticed. A highlight request with a null id is also worth a check that it stays harmless.

@@ -18,6 +18,28 @@
   // The check comes first so that Session::current() is not called when no session exists.
   return Session::exists() ? Session::current().currentDocument() : nullptr;
 }
+
+// The active document's highlights and menu calls, made on first use; null without a document.
+DisplayState* activeDisplay() {
+  Document* doc = activeDocument();
+  return doc ? &doc->extension<DisplayState>() : nullptr;
+}
+
+// Draws the extents of the entities where `m` puts them; an entity without extents is skipped.
+void drawMovedExtents(const std::vector<db::ObjectId>& entities, const geom::Matrix3d& m) {
+  for (db::ObjectId id : entities) {
+    const db::DbObject* o = id.database() ? id.database()->peek(id) : nullptr;
+    auto* e = db::objectCast<db::Entity>(o);
+    geom::Extents3d ext;
+    if (!e || !e->extents(ext)) continue;
+    // Four lines close a rectangle from `a` over `b`, its other two corners at the height of `a`:
+    // for (0,0,0) and (4,2,0) they run through (4,0,0), (4,2,0), (0,2,0) and back.
+    const geom::Point3d a = m.apply(ext.min()), b = m.apply(ext.max());
+    const geom::Point3d corners[] = {a, {b.x, a.y, a.z}, b, {a.x, b.y, a.z}};
+    for (int i = 0; i < 4; ++i)
+      grDraw(corners[i], corners[(i + 1) % 4], -1);
+  }
+}
 }  // namespace
 
 void grDraw(const geom::Point3d& from, const geom::Point3d& to, int color, bool hl) {
@@ -33,18 +55,18 @@
 }
 
 void highlight(db::ObjectId entity, bool on) {
-  Document* doc = activeDocument();
-  if (!doc || entity.isNull()) return;
-  auto& set = doc->extension<DisplayState>().highlighted;
+  if (entity.isNull()) return;
+  DisplayState* display = activeDisplay();
+  if (!display) return;
   if (on)
-    set.insert(entity);
+    display->highlighted.insert(entity);
   else
-    set.erase(entity);
+    display->highlighted.erase(entity);
 }
 
 bool isHighlighted(db::ObjectId entity) {
-  Document* doc = activeDocument();
-  return doc && doc->extension<DisplayState>().highlighted.count(entity) > 0;
+  DisplayState* display = activeDisplay();
+  return display && display->highlighted.count(entity) > 0;
 }
 
 // Returns the result of the point prompt. The highlight is taken off again whatever that result
@@ -60,21 +82,7 @@
     geom::Matrix3d m;
     // An empty transform, or one that returns false, only skips the drawing; the point and RTNORM
     // are still returned.
-    if (transform && transform(out, m)) {
-      for (db::ObjectId id : entities) {
-        const db::DbObject* o = id.database() ? id.database()->peek(id) : nullptr;
-        auto* e = db::objectCast<db::Entity>(o);
-        geom::Extents3d ext;
-        if (!e || !e->extents(ext)) continue;
-        // Four lines close a rectangle at the height of `a`: for (0,0,0) and (4,2,0) they run
-        // through (4,0,0), (4,2,0), (0,2,0) and back.
-        geom::Point3d a = m.apply(ext.min()), b = m.apply(ext.max());
-        grDraw(a, {b.x, a.y, a.z}, -1);
-        grDraw({b.x, a.y, a.z}, b, -1);
-        grDraw(b, {a.x, b.y, a.z}, -1);
-        grDraw({a.x, b.y, a.z}, a, -1);
-      }
-    }
+    if (transform && transform(out, m)) drawMovedExtents(entities, m);
   }
   for (db::ObjectId id : entities)
     highlight(id, false);
@@ -87,14 +95,13 @@
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '=') return RTERROR;
   // The text is stored whole, "S=" included, and RTNORM is returned even with no document to
   // record it.
-  if (Document* doc = activeDocument())
-    doc->extension<DisplayState>().menuCalls.push_back(std::string(text));
+  if (DisplayState* display = activeDisplay()) display->menuCalls.push_back(std::string(text));
   return RTNORM;
 }
 
 std::vector<std::string> menuCalls() {
-  Document* doc = activeDocument();
-  return doc ? doc->extension<DisplayState>().menuCalls : std::vector<std::string>();
+  DisplayState* display = activeDisplay();
+  return display ? display->menuCalls : std::vector<std::string>();
 }
 
 }  // namespace host::editor
